The trend window tests only ever feed evenly spaced readings: the clock moves two seconds at every tick, and the wall clock always moves in step with the monotonic one. Nothing checks what the plot does when time is uneven, which is when a trend can mislead. Cover three situations: a skipped tick stays joined while a longer silence breaks both curves; setting the PC's clock back during a cycle leaves the spacing intact and the time stamps truthful; and readings from before a ten-minute silence leave the five-minute plot but return in the longer time windows.

The fixture drives the trend with its own clocks, which is the right basis, but it offers one rhythm. `tick()` adds `kCycleMs` to `clockMs`, and `kCycleMs` is 2000, so two successive ticks are always two seconds apart. The wall clock handed to the window is `wallBase.addMSecs(clockMs - 1000000)`, a pure function of the same variable. The monotonic clock and the wall clock therefore cannot disagree in any case that uses this fixture as it stands.

That matters because the time axis exists for the irregular moments. A plot that simply spaced its points two seconds apart, or took each point's position from its wall clock stamp, would look correct under these clocks. The difference appears only when a tick is skipped, when the cycle falls silent for a while, or when somebody corrects the PC's clock during a measurement.

The program has definite rules for these moments. `TrendSeries::MaxJoinMs` is 5000, and readings further apart than that are not joined by a line, while one skipped tick of the two-second cycle still is. Positions come from the monotonic clock, the wall clock is kept for the stamp, and the axis takes its labels from the newest reading's wall clock.

The smallest way to reach these cases is to let `tick` take the interval, with `kCycleMs` as the default argument. Plain `tick();` calls keep meaning two seconds, and so does `readCycle`, whose comment promises ticks two seconds apart. The alternative is to add to `clockMs` by hand before calling `tick()`. That works, but the real interval becomes the added amount plus 2000, and a reader has to do that sum at each use. Near a limit of 5000 ms I prefer the interval to stand in the call itself.

For the wall clock I add an offset, `wallShiftMs`, and a small `wallNow()` that applies it, and the lambda in `init()` returns `wallNow()`. A case could instead assign a new lambda to `w->TrendWallClock`, but the expected value at the end would then repeat the same formula. With `wallNow()` the window and the check use the same expression. The offset has to go back to zero in `init()`, because Qt Test runs the slots on a single object and a shift left by one case would leak into the next.

The first case covers the spacing. `readCycle(1)` gives readings at 0 and 2 s, and `tick(2 * kCycleMs)` puts the third at 6 s. The distance of 4000 ms is below the limit, so I expect one run of three points. Then `tick(int(TrendSeries::MaxJoinMs) + 1)` puts the fourth reading 5001 ms later, and a normal tick adds the fifth. Now there must be two runs, of three and two points, with 5001 between the end of the first and the start of the second.

With the present `tick()`, five readings fall at 0, 2, 4, 6 and 8 s and always form one run, so the limit is never approached. I choose 5001 and not exactly 5000 because the wording "further apart" makes 5001 a gap without any argument about equality. Writing it through `MaxJoinMs` also keeps the case meaningful if the limit is ever tuned, provided it stays at or above the four seconds of a skipped tick.

The same case turns on the temperature as the second axis, because a silence differs from a fault. The neighbouring checks let the temperature continue through a fault, but when no reading was taken at all, both curves have to break. I also check that every stored state is `TrendState::Reading` and that the series holds five entries. The gap then clearly comes from the elapsed time and not from a missed read recorded along the way.

The cursor belongs there too. One millisecond before the fourth reading, the text under the plot should still be about the third one, stamped 18:00:06.000, since the rule is the reading at or before the cursor. This is the widest distance the case offers between the cursor and the reading it reports.

The second case sets the wall clock back by an hour after three readings. With `wallShiftMs` at -3600000, the readings are stamped 18:00:00, 18:00:02, 18:00:04, 17:00:06 and 17:00:08. A plot positioned by stamps would jump back almost an hour after the third point. Positioned by the monotonic clock, it stays one run of five points, each 2000 ms after the previous one. The last x must equal `wallNow()`, because the newest reading anchors the axis.

Setting the clock back is a harsher input than setting it forward. A forward jump of an hour might be taken for an ordinary gap, whereas a backward one would make the x values decrease. The record has the opposite duty: it must show what the clock said at the time. So I check the CSV for a line stamped 18:00:04.000 and another stamped 17:00:06.000, on either side of the change. The text for the newest reading must show 17:00:08.000.

The third case covers the time windows. Three readings, then `tick(10 * 60000)`, then one more tick place the newest reading 606 seconds after the first. In the five-minute window the line drawn first must be the two recent readings, and the axis must begin after the third reading. In the fifteen-minute window both runs are back, with three and two points, and the axis reaches the first reading. The whole-session choice has to show the same two runs. The series itself keeps all five readings throughout.

I leave one thing deliberately loose in the five-minute check. A plot may reasonably include the reading just before its left edge so that a line can enter from there, and whether `Refresh()` does so still has to be checked. I therefore require every drawn run to start after the first reading instead of demanding exactly one run. That still fails if old readings are never left out, and it does not turn a drawing detail into a requirement.

None of this waits in real time: the ten minutes are a number added to `clockMs`, and each tick costs only one exchange with the simulated detector. Apart from the cases themselves, the comment above the class needs attention, since it says each tick is two seconds later, which holds only by default once the interval can be given. The present checks keep their values, because with a zero shift and the default interval both clocks return what they return now.

@@ -34,7 +34,8 @@
 
 // The trend window fed by the reading cycle against the simulated bus over a
 // pseudo-terminal. The trend's clocks are the test's: each tick of the cycle
-// is two seconds later without waiting for them.
+// is two seconds later, or as much later as the test says, without waiting
+// for them, and the wall clock can be set apart from the monotonic one.
 class TstTrendWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +45,9 @@
     void chartMadeOnFirstShow();
     void readingCycleFeedsTheTrend();
     void faultSetupModeAndTimeoutAreGaps();
+    void longSilenceIsAGap();
+    void wallClockChangeKeepsTheSpacing();
+    void olderReadingsLeaveTheTimeWindow();
     void switchingDetectorsSwitchesTheTrend();
     void scanAndRemovalEndTheSeries();
     void pauseHoldsThePlot();
@@ -59,6 +63,8 @@
     TFormMain* w = nullptr;
     TFormTrend* trend = nullptr;
     qint64 clockMs = 1000000;
+    // How far the PC's clock has been set since the test began.
+    qint64 wallShiftMs = 0;
     const QDateTime wallBase{QDate(2026, 12, 11), QTime(18, 0), Qt::OffsetFromUTC, 3 * 3600};
 
     Ui::TFormMain* f() const { return w->Form(); }
@@ -66,7 +72,9 @@
     // Starts the cycle on the selected detector, then runs ticks more ticks,
     // each two seconds after the last; every read is answered (or timed out).
     void readCycle(int ticks);
-    void tick();
+    // One read of the cycle, ms after the last.
+    void tick(int ms = kCycleMs);
+    QDateTime wallNow() const { return wallBase.addMSecs(clockMs - 1000000 + wallShiftMs); }
     const TrendSeries* series(int address) const { return w->Trends.Find(address); }
 };
 
@@ -85,7 +93,8 @@
     trend->setWindowFlag(Qt::Window);
     w->SetTrendWindow(trend);
     w->TrendMonoMs = [this] { return clockMs; };
-    w->TrendWallClock = [this] { return wallBase.addMSecs(clockMs - 1000000); };
+    wallShiftMs = 0;
+    w->TrendWallClock = [this] { return wallNow(); };
     w->show();
     QVERIFY(bench->scan({1, 5}));
 }
@@ -96,8 +105,8 @@
     trend = nullptr;
 }
 
-void TstTrendWindow::tick() {
-    clockMs += kCycleMs;
+void TstTrendWindow::tick(int ms) {
+    clockMs += ms;
     w->TimerReadTimer();
     QVERIFY(w->Reading);
     QTRY_VERIFY_WITH_TIMEOUT(!w->Reading, 5000);
@@ -217,6 +226,90 @@
     QCOMPARE(temp.size(), 2);
     QCOMPARE(temp[0].size(), 5);
     QVERIFY(s->Csv().contains(";\"\";\"\";\"\";\"\";Нет ответа\r\n"));
+}
+
+// One skipped tick is still joined by a line; a longer silence breaks every
+// curve, though no read was missed.
+void TstTrendWindow::longSilenceIsAGap() {
+    select(1);
+    w->Execute(f()->ActTrend);
+    trend->Form()->CBoxAxis2->setCurrentIndex(1);
+    readCycle(1);
+    tick(2 * kCycleMs);
+    QCOMPARE(trend->ConcentrationRuns().size(), 1);
+    QCOMPARE(trend->ConcentrationRuns()[0].size(), 3);
+
+    tick(int(TrendSeries::MaxJoinMs) + 1);
+    tick();
+    const auto conc = trend->ConcentrationRuns();
+    QCOMPARE(conc.size(), 2);
+    QCOMPARE(conc[0].size(), 3);
+    QCOMPARE(conc[1].size(), 2);
+    QCOMPARE(conc[1].first().x() - conc[0].last().x(), double(TrendSeries::MaxJoinMs + 1));
+    QCOMPARE(trend->SecondRuns().size(), 2);
+    const TrendSeries* s = series(1);
+    QCOMPARE(s->size(), 5);
+    for (int i = 0; i < s->size(); ++i)
+        QCOMPARE(s->State(i), TrendState::Reading);
+
+    // Up to the end of the gap the cursor shows the reading before it.
+    trend->ShowCursorAt(trend->AxisMs(s->MonoMs(3) - 1));
+    QVERIFY(trend->Form()->LabelValue->text().startsWith(
+        QStringLiteral("Под курсором: 18:00:06.000")));
+}
+
+// The PC's clock set back an hour during the cycle: the plot keeps its
+// spacing, the record keeps what the clock said at each reading.
+void TstTrendWindow::wallClockChangeKeepsTheSpacing() {
+    select(1);
+    w->Execute(f()->ActTrend);
+    readCycle(2);
+    wallShiftMs = -3600 * 1000;
+    tick();
+    tick();
+    const auto runs = trend->ConcentrationRuns();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs[0].size(), 5);
+    for (int i = 1; i < 5; ++i)
+        QCOMPARE(runs[0][i].x() - runs[0][i - 1].x(), double(kCycleMs));
+    // The axis goes by the clock of the newest reading.
+    QCOMPARE(qint64(runs[0].last().x()), wallNow().toMSecsSinceEpoch());
+    QVERIFY(trend->Form()->LabelValue->text().startsWith(
+        QStringLiteral("Последнее показание: 17:00:08.000")));
+
+    const QByteArray csv = series(1)->Csv();
+    QVERIFY(csv.contains("\r\n2026-12-11T18:00:04.000+03:00;"));
+    QVERIFY(csv.contains("\r\n2026-12-11T17:00:06.000+03:00;"));
+}
+
+// Readings older than the time window leave the plot but not the series: a
+// longer window shows them again.
+void TstTrendWindow::olderReadingsLeaveTheTimeWindow() {
+    select(1);
+    w->Execute(f()->ActTrend);
+    readCycle(2);
+    tick(10 * 60000);
+    tick();
+    const TrendSeries* s = series(1);
+    QCOMPARE(s->size(), 5);
+    const qint64 first = trend->AxisMs(s->MonoMs(0));
+    const auto recent = trend->ConcentrationRuns();
+    QVERIFY(!recent.isEmpty());
+    QCOMPARE(recent[0].size(), 2);
+    QCOMPARE(qint64(recent[0].last().x()), trend->AxisMs(s->MonoMs(4)));
+    for (const auto& run : recent)
+        QVERIFY(run.first().x() > double(first));
+    QVERIFY(trend->AxisX()->min().toMSecsSinceEpoch() > trend->AxisMs(s->MonoMs(2)));
+
+    // A quarter of an hour, then the whole session.
+    for (int window : {1, 3}) {
+        trend->Form()->CBoxWindow->setCurrentIndex(window);
+        const auto runs = trend->ConcentrationRuns();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0].size(), 3);
+        QCOMPARE(runs[1].size(), 2);
+        QVERIFY(trend->AxisX()->min().toMSecsSinceEpoch() <= first);
+    }
 }
 
 // Readings of another detector go to its own series, and the window follows
